When the host program does not start, or does not finish in time, the environment library tests still treat the run as exit code 0. The test for language 1 then goes on to index into row lists that may be empty, which can abort the whole test program and hide the real cause. An unfinished run should never count as a successful one, and it should stop the test with a message that says why, including what the host wrote to standard error. The checks on single table rows should also read by meaning, not by bare column numbers.

RunHost starts the host, waits up to 60000 milliseconds inside an EXPECT_TRUE, and then copies host.exitCode() into the result without any condition. EXPECT_TRUE is not fatal, so a false return from waitForFinished records a failure and the function carries on. HostRun initialises exitCode to -1, which looks like a marker for a run that did not happen, but the assignment always overwrites it.

The value that overwrites it is the problem. QProcess holds 0 as its exit code until a process has really ended, and its documentation says that the code is valid only after a normal exit. A host that cannot be started, or one that is still running after the timeout, therefore comes back with exitCode 0. The comment in the language 1 test says that exit code 0 means the host counted twelve rows, and that this keeps the indexes 7 and 8 within the lists. That holds only if the host really finished.

Take a host path that does not exist. Under the present lines waitForFinished returns false, exitCode becomes 0, and lines is empty. ASSERT_EQ(run.exitCode, 0) passes, the comparisons that follow fail without stopping, and buttons[7] then indexes an empty QStringList. In a debug build of Qt that is an assertion which ends the process, and otherwise it is undefined behaviour. With the new condition the same input keeps exitCode at -1, so the ASSERT_EQ stops the test and prints the error string from QProcess.

A host that finishes normally behaves as before. If it exits with 0, exitCode is 0 and the checks proceed. If it closes an unfinished dialog itself after 30 seconds and exits with 1, as the comment above the wait describes, exitCode is 1 and the test stops at the same assertion as today. A crash also leaves -1 now, because I take the code only when exitStatus() is QProcess::NormalExit. The number QProcess holds after a crash is not an exit code the host chose, so nothing useful is lost.

I could make the wait fatal inside RunHost, but ASSERT_TRUE needs a function that returns void, and even then it would only leave the helper and not the calling test. Each test already has a fatal check on exitCode, so the better way is to make that value honest. The separate EXPECT_TRUE can then go: a false return from waitForFinished still fails the test, through the -1, and it now also ends it. The longer wait and its comment stay as they are.

The message needs attention too. Only the language 1 test prints anything when the exit code is wrong, and it prints just the standard output lines. The tests for languages 2 and 3 print the bare number. A host that fails to load the library would probably explain itself on standard error, which RunHost never reads. I want one report text per run, made of the QProcess error string if the run did not end normally, then standard error, then standard output. All three tests can attach it to their exit code check. Standard error goes into the report alone and not into lines, so warnings from the offscreen platform cannot disturb the comparisons.

The row checks are the other weak spot. Expressions such as Field(run.lines, "row", 5)[7] and Field(run.lines, "row", 3)[8] carry two numbers, one for the column and one for the row, and nothing in the expression says which is which. I want the "row" lines parsed once into a small struct with caption, reading, button and buttonState, taken from fields 2, 3, 4 and 5. Then the last example becomes run.rows[8].reading. QStringList::value() still returns an empty string for a missing field, so a short line yields a row with empty members and the positions do not shift.

I keep Field for the checks that compare a whole column or a single-line kind such as the title, because a list comparison is the clearest form there. The four install captions are different: today they are compared as one slice, and a loop over rows 3 to 6 can name the caption of the row that is wrong. It expects the same word "install" in the same four rows, so the check is as strict as it was. The firewall row still accepts either "start" or "close", and must still be "shown".

Since the language 1 test indexes rows up to 8, I also want a fatal check that there are twelve of them before any indexing. It agrees with the existing list of twelve captions, but that comparison is not fatal and so cannot protect the later lines. The check does not rely on the host's own count, so it also covers a host that exits with 0 after printing fewer rows than it counted.

The failure path should be pinned down by a test of its own, because otherwise it would run only when something else is broken. For that RunHost needs to accept another program path, and a default argument leaves the present calls as they are. A path made by appending ".missing" to the host's path should give exit code -1, no rows and a report that is not blank. Under the present lines the exit code for that path would be 0. I do not simulate a timeout, since that would need a program that hangs and would hold up the test run for a minute.

@@ -2,18 +2,40 @@
 // host program and reads back what the dialog showed.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
 namespace {
 
+struct HostRow {
+    QString caption;
+    QString reading;
+    QString button;
+    QString buttonState;
+};
+
 struct HostRun {
+    // Stays -1 unless the host started and ended normally.
     int exitCode = -1;
     QStringList lines;
+    QList<HostRow> rows;
+    // For failure messages: why the run broke off, if it did, then stderr and stdout.
+    QString report;
 };
 
-HostRun RunHost(int languageId) {
+QList<HostRow> ParseRows(const QStringList& lines) {
+    QList<HostRow> rows;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split('\t');
+        if (parts.value(0) != "row") continue;
+        rows << HostRow{parts.value(2), parts.value(3), parts.value(4), parts.value(5)};
+    }
+    return rows;
+}
+
+HostRun RunHost(int languageId, const QString& program = KAV_ENVCHECK_HOST) {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the dialog open on a machine without a display.
@@ -22,13 +44,22 @@
     // the texts.
     env.insert("LANG", "C.UTF-8");
     host.setProcessEnvironment(env);
-    host.start(KAV_ENVCHECK_HOST, {KAV_ENVCHECK_LIBRARY, QString::number(languageId)});
+    host.start(program, {KAV_ENVCHECK_LIBRARY, QString::number(languageId)});
     // Longer than the 30 seconds after which the host closes an unfinished dialog itself, so a
     // stuck test normally comes back as exit code 1 and not as a timeout here.
-    EXPECT_TRUE(host.waitForFinished(60000));
+    const bool finished = host.waitForFinished(60000);
     HostRun run;
-    run.exitCode = host.exitCode();
-    run.lines = QString::fromUtf8(host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // QProcess also gives exit code 0 for a program that never started or is still running, so the
+    // code counts only after a normal end.
+    if (finished && host.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = host.exitCode();
+    } else {
+        run.report = host.errorString() + '\n';
+    }
+    const QString output = QString::fromUtf8(host.readAllStandardOutput());
+    run.report += QString::fromUtf8(host.readAllStandardError()) + '\n' + output;
+    run.lines = output.split('\n', Qt::SkipEmptyParts);
+    run.rows = ParseRows(run.lines);
     return run;
 }
 
@@ -43,11 +74,18 @@
     return out;
 }
 
+TEST(HostRunner, ProgramThatCannotStartIsNotASuccessfulRun) {
+    const HostRun run = RunHost(1, QString(KAV_ENVCHECK_HOST) + ".missing");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.rows.isEmpty());
+    EXPECT_FALSE(run.report.trimmed().isEmpty());
+}
+
 TEST(EnvironmentLibrary, LoadedByAHostItShowsTwelveRowsAndThePages) {
     const HostRun run = RunHost(1);
-    // Exit code 0 means the host counted twelve rows, which keeps the fixed indexes 7 and 8 below
-    // within the lists.
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report.toStdString();
+    // Single rows are indexed below, so a short table has to end the test here.
+    ASSERT_EQ(run.rows.size(), 12) << run.report.toStdString();
     EXPECT_EQ(Field(run.lines, "title", 1), QStringList{"environment test"});
     EXPECT_EQ(Field(run.lines, "dialogs", 1), QStringList{"1"}) << "a call while open shows nothing more";
     EXPECT_EQ(Field(run.lines, "tab", 2), (QStringList{"Other", "System", "Display", "Sound"}));
@@ -55,23 +93,25 @@
               (QStringList{"Operating System", "CPU", "System IP", "WinPcap tool", "Serial driver",
                            "Compatibility Pack", "PPTView player", "firewall", "Physical Memory",
                            "audio driver", "network card", "DirectX"}));
-    const QStringList buttons = Field(run.lines, "row", 4);
     // Rows 3 to 6 carry their caption even while the button is hidden, so this holds whatever is
     // installed here.
-    EXPECT_EQ(buttons.mid(3, 4), (QStringList{"install", "install", "install", "install"}));
+    for (int i = 3; i <= 6; ++i) {
+        EXPECT_EQ(run.rows[i].button, "install") << run.rows[i].caption.toStdString();
+    }
     // The caption depends on this machine's firewall, so either word will do, but the button is
     // shown in both cases.
-    EXPECT_TRUE(buttons[7] == "start" || buttons[7] == "close");
-    EXPECT_EQ(Field(run.lines, "row", 5)[7], "shown");
+    const HostRow& firewall = run.rows[7];
+    EXPECT_TRUE(firewall.button == "start" || firewall.button == "close");
+    EXPECT_EQ(firewall.buttonState, "shown");
     EXPECT_EQ(Field(run.lines, "page", 2), (QStringList{"13", "15", "10"}));
     EXPECT_EQ(Field(run.lines, "memo", 1), QStringList{"click one line show dital!"});
     // This machine's own readings: the memory row is always known.
-    EXPECT_TRUE(Field(run.lines, "row", 3)[8].endsWith(" GB"));
+    EXPECT_TRUE(run.rows[8].reading.endsWith(" GB"));
 }
 
 TEST(EnvironmentLibrary, LanguageTwoShowsSimplifiedChinese) {
     const HostRun run = RunHost(2);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.report.toStdString();
     EXPECT_EQ(Field(run.lines, "title", 1), QStringList{"环境检测"});
     EXPECT_EQ(Field(run.lines, "tab", 2), (QStringList{"其他", "系统", "显示", "声音"}));
     const QStringList captions = Field(run.lines, "row", 2);
@@ -80,14 +120,14 @@
     EXPECT_EQ(captions[1], "CPU");
     EXPECT_EQ(captions[7], "防火墙");
     EXPECT_EQ(captions[11], "DirectX");
-    EXPECT_EQ(Field(run.lines, "row", 4)[3], "安装");
+    EXPECT_EQ(run.rows[3].button, "安装");
     EXPECT_EQ(Field(run.lines, "memo", 1), QStringList{"点击一行显示详细信息！"});
 }
 
 TEST(EnvironmentLibrary, LanguageWithoutTranslationsShowsEnglish) {
     // Id 3 is zh_tw, which has no catalog, so the title stays the untranslated key.
     const HostRun run = RunHost(3);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.report.toStdString();
     EXPECT_EQ(Field(run.lines, "title", 1), QStringList{"environment test"});
 }
 
